The prescription PDF benchmarks always use 10 items, so they show what signing costs for one short document and nothing about how that cost grows with length. The signature covers nearly every byte of the file, so this matters. Please run the unsigned, signed and signing-only measurements for 10, 50 and 200 items, with the item count in the result names. Each result should also show the page count and PDF size, and the signed ones how many bytes signing adds. The signing-only measurement should stop with the error when its PDF cannot be exported, so that it never times a leftover file.

The Prescription struct loads ReceitaNormal.fr3 in its constructor and calls BindSample with a literal 10 as the row count. BM_PrescriptionPdfUnsigned, BM_PrescriptionPdfSigned and BM_SignOnly each create one with no arguments, and their BENCHMARK registrations set only the time unit. Every time they produce therefore describes the same 10-item document, and nothing on the command line or in the registrations can change that.

That is too narrow for what these benchmarks compare. SignPdfFile reads the unsigned file, and the detached CMS covers every byte of the signed file except /Contents itself. Part of the signing cost should therefore follow the file size, while the RSA operation and the opening of the .pfx probably stay roughly constant. With a single size, those two parts cannot be told apart, so a change that made the size-dependent part slower could look like noise in a small file.

The row count is the natural thing to vary. BindSample already takes it as its last parameter, and FillPrescriptionItems repeats its five sample names for as many rows as it is given, so longer prescriptions need no new sample data. I make the count a constructor parameter of Prescription and take it from state.range(0), which is how Google Benchmark passes an argument to a run. The constructor is explicit and has no default, so a benchmark cannot silently fall back to 10 items.

I keep 10 as the first value because it is the document measured today, and add 50 and 200. With the present lines, BM_SignOnly fills 10 rows and signs that PDF. With the new lines it runs three times: for the argument 50, state.range(0) is 50 and FillPrescriptionItems appends 50 rows; for 200 it appends 200. The argument 10 fills the same 10 rows as now, so its timed work is the same. Both added counts should stay far below the layouter's limit of 10000 pages.

The alternative would be separate functions for a short and a long prescription, but that would duplicate the export and signing code for each size. Registering the counts as arguments keeps one body per benchmark. All three registrations need the same counts, because the unsigned and signed times can only be subtracted from one another when they describe the same document. I write the counts out in each registration, since three short Arg calls are easier to read than a shared helper and do not depend on the library's internal benchmark type.

ArgName("items") makes the argument readable in the output. A result that is called BM_SignOnly today becomes BM_SignOnly/items:10, and two more follow for 50 and 200. A filter on BM_SignOnly still matches all three, but one anchored at the end of the old name no longer does, and a comparison with saved results has to pair the old name with the items:10 entry. I accept this, because leaving one size unlabelled would be more confusing. The whole program also takes longer to run, since each function is now measured at three sizes.

Times for different item counts are hard to interpret without the size of the file behind them. After the timed loop, each benchmark therefore sets two counters: pages, taken from Prepare().pages.size(), and pdf_bytes, taken from QFileInfo on the unsigned file. Laying the report out once more to count its pages costs something, but it happens after the loop and so does not enter the measured time. Prepare is const, so the helper can take the prescription by const reference.

The two benchmarks that sign also set signature_bytes, the size of the signed file minus that of the unsigned one. If the unsigned file had 40000 bytes and the signed one 60000, for example, the counter would be 20000. The signer appends an incremental update and leaves the original bytes as they were, so this difference is exactly what was appended. I report it as its own counter because the signed total alone would hide it behind the document's size.

The counters come only after a loop that finishes. A failure inside any of the loops already returns through SkipWithError, so an iteration that fails never reaches the code that reads file sizes. In BM_PrescriptionPdfSigned both files come from the last completed iteration and therefore belong together. In BM_SignOnly the unsigned file is written once before the loop, and the signed one is overwritten by each iteration, so the same holds there.

Running several sizes makes one existing weakness in BM_SignOnly matter more. It calls ExportPdf before the loop and ignores the result, and ExportPdf leaves the previous file in place when it fails. All sizes write Receita_2.pdf, so a failed export at 200 items could leave the 50-item file there, and its signing time would then be reported as items:200. I check the result and skip with the error text, in the same way as the other two benchmarks do. A separate file name per count would also avoid the mix-up, but the run would still continue after a failed export.

Two comments become wrong and have to follow the code. The one at the top speaks of a prescription of 10 items, and it should now name the three counts, say that the signed and unsigned times are compared at the same count, and explain the counters. The one above Prescription also states 10 sample items, and it should say that the count is chosen by the caller.

These are measurements, so I would not pin any times or exact byte counts in a test. A useful check is to list the benchmarks and confirm three items entries for each function, then run them once and see that pdf_bytes grows with the item count and that signature_bytes is positive. If openssl cannot make the certificates, the signing benchmarks should still skip with their present message before they build a prescription, because that check keeps its place ahead of the constructor call.

@@ -1,7 +1,12 @@
-// A prescription of 10 items to PDF, unsigned and then signed with an A1
-// certificate (2048-bit RSA, holder + intermediate + root in the .pfx, made
-// here with openssl): the difference is what "Salvar PDF assinado" adds. The
-// signed run opens the .pfx each time, as every click does.
+// Prescriptions of 10, 50 and 200 items to PDF, unsigned and then signed with
+// an A1 certificate (2048-bit RSA, holder + intermediate + root in the .pfx,
+// made here with openssl): at the same number of items, the difference is what
+// "Salvar PDF assinado" adds. The signed run opens the .pfx each time, as every
+// click does.
+//
+// Beside the times, each result shows the pages of the prescription and the
+// bytes of its unsigned PDF (pages, pdf_bytes); those that sign also show the
+// bytes the signature appends to it (signature_bytes).
 #include "../tests/documents/sampledocuments.h"
 #include "documents/defaultreports.h"
 #include "reports/reportexport.h"
@@ -11,6 +16,7 @@
 #include "benchmain.h"
 #include "testcertificates.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -35,21 +41,36 @@
     return pfx;
 }
 
-// Template loaded and bound with 10 sample items at construction; tables is a member so the bound
-// sample rows live as long as the report.
+// Template loaded and bound with the given number of sample items at construction; tables is a
+// member so the bound sample rows live as long as the report.
 struct Prescription {
     ReportEngine report;
     SampleTables tables;
-    Prescription()
+    explicit Prescription(int items)
     {
         report.LoadFromFile(DefaultReportResource(QStringLiteral("ReceitaNormal.fr3")));
-        BindSample(QStringLiteral("ReceitaNormal.fr3"), report, tables, 10);
+        BindSample(QStringLiteral("ReceitaNormal.fr3"), report, tables, items);
     }
 };
 
+// Adds the size of the document to the result, so times of different item counts can be compared.
+// Called after the timed loop: it lays the report out once more to count its pages.
+void CountDocument(benchmark::State& state, const Prescription& prescription, const QString& file)
+{
+    state.counters["pages"] = double(prescription.report.Prepare().pages.size());
+    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+}
+
+// Adds what signing appended to the file: the signer leaves the original bytes as they were, so
+// the difference of the two sizes is the signature with its field and stamp.
+void CountSignature(benchmark::State& state, const QString& file, const QString& signedFile)
+{
+    state.counters["signature_bytes"] = double(QFileInfo(signedFile).size() - QFileInfo(file).size());
+}
+
 void BM_PrescriptionPdfUnsigned(benchmark::State& state)
 {
-    Prescription prescription;
+    Prescription prescription(static_cast<int>(state.range(0)));
     // The unsigned and the signed benchmark write the same Receita_1.pdf, so the signed one always
     // signs the file it has just exported.
     const QString file = Folder().filePath(QStringLiteral("Receita_1.pdf"));
@@ -57,14 +78,16 @@
     for (auto _ : state)
         if (!ExportPdf(prescription.report.Prepare(), file, &error))
             return state.SkipWithError(qPrintable(error));
+    CountDocument(state, prescription, file);
 }
-BENCHMARK(BM_PrescriptionPdfUnsigned)->Unit(benchmark::kMillisecond);
+// The three benchmarks take the same item counts, so their results can be set side by side.
+BENCHMARK(BM_PrescriptionPdfUnsigned)->ArgName("items")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PrescriptionPdfSigned(benchmark::State& state)
 {
     if (Pfx().isEmpty())
         return state.SkipWithError("openssl could not make the certificates");
-    Prescription prescription;
+    Prescription prescription(static_cast<int>(state.range(0)));
     const QString file = Folder().filePath(QStringLiteral("Receita_1.pdf"));
     const QString signedFile = Folder().filePath(QStringLiteral("Receita_1_assinada.pdf"));
     QString error;
@@ -85,8 +108,10 @@
         if (!SignPdfFile(file, signedFile, credential, stamp, &error))
             return state.SkipWithError(qPrintable(error));
     }
+    CountDocument(state, prescription, file);
+    CountSignature(state, file, signedFile);
 }
-BENCHMARK(BM_PrescriptionPdfSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrescriptionPdfSigned)->ArgName("items")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The signing step alone, the certificate opened once.
 void BM_SignOnly(benchmark::State& state)
@@ -94,12 +119,15 @@
     if (Pfx().isEmpty())
         return state.SkipWithError("openssl could not make the certificates");
     // Uses Receita_2 files so it never reads the PDF the other benchmarks rewrite.
-    Prescription prescription;
+    Prescription prescription(static_cast<int>(state.range(0)));
     const QString file = Folder().filePath(QStringLiteral("Receita_2.pdf"));
     const QString signedFile = Folder().filePath(QStringLiteral("Receita_2_assinada.pdf"));
     QString error;
     // Export and credential loading happen once, before the loop, so only SignPdfFile is timed.
-    ExportPdf(prescription.report.Prepare(), file, &error);
+    // A failed export leaves the previous Receita_2.pdf, maybe of another item count, in place:
+    // stop instead of timing that one.
+    if (!ExportPdf(prescription.report.Prepare(), file, &error))
+        return state.SkipWithError(qPrintable(error));
     SigningCredential credential;
     LoadSigningCredential(Pfx(), TestCertificates::Passphrase(), QDateTime::currentDateTimeUtc(), &credential, &error);
     SignatureStamp stamp{credential.holderName(), credential.holderCpf(), QDateTime::currentDateTime()};
@@ -108,8 +136,10 @@
     for (auto _ : state)
         if (!SignPdfFile(file, signedFile, credential, stamp, &error))
             return state.SkipWithError(qPrintable(error));
+    CountDocument(state, prescription, file);
+    CountSignature(state, file, signedFile);
 }
-BENCHMARK(BM_SignOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignOnly)->ArgName("items")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
